The tests for the readable text check UPC-A's four digit groups only in part. At 90° and 270° only the first and the last digit are compared, so a wrong position of the two middle groups goes unnoticed. Each UPC-A position is also taken from a box at (0, 0), which hides a group that ignores the box position. Please check all four groups in all four orientations, in a box at the origin and in one away from it. Also check which placement UPC-A, the two-digit extension, Code 128 and POSTNET give their pieces. Failed position checks should show readable coordinates. Every position checked today must stay checked.

UPC-A is the code here whose readable text falls into four separately placed groups: a digit at the start corner, five digits before the centre guard, five after it, and the check digit at the end corner. Its positions are at present split over two tests. One covers all four groups at 0° and 180°. The other draws at 90° and 270° but compares only `texts[0]` and `texts[3]`, and merely counts the two groups in between.

That leaves a real hole. The box is 230 long at module 2, so its middle is 115, and the second group at 90° should start 51 along the bars. If the drawing put it at 55 instead, covering part of the guard gap, the present test would still pass, because four texts are recorded and the two corner digits are right. The same holds for both middle groups at 270°.

The second weakness is the box position. Both UPC-A tests draw from (0, 0): one through `x0 = 0, y0 = 0`, the other with literal zeros. A group whose coordinates leave out the box's x or y then looks exactly like a correct one. The centred tests already use a box at (10, 20), but they only exercise a single centred piece, so they say nothing about the corner and guard placements.

I want one table for UPC-A with a row per orientation and a column per group. The upright and upside-down rows keep the formulas that exist now, with `x0` and `y0` included in every entry. The 90° and 270° rows take their corner digits from the test that checks them now and gain the two middle groups.

The middle entries follow from the frame that the existing expectations already share. At 90° reading runs down the left edge, so x is `x0 + cy` and y is `y0` plus the distance along the bars that the same group has at 0°. At 270° reading runs upwards, so x is `x0 + h - cy` and y is `y0 + w` minus that distance. The checked corner digits and the centred-below pieces obey exactly this rule, and the two guard groups obey the matching one at 180°. I infer that the drawing treats the guard groups the same way when the box is turned, so a run of the suite has to confirm it.

With numbers, take the box at (30, 45), `h` of 80, module 2, a cell height of 24 and digits 12 wide. At 90° the four groups are expected at (54, 45), (54, 96), (54, 164) and (54, 263). At 270° they are expected at (86, 275), (86, 224), (86, 156) and (86, 57). The present tests compare none of these points. In the box at (0, 0), the second group at 90° is expected at (24, 51), and this point is not compared today either.

I keep the box at (0, 0) next to the one at (30, 45) instead of replacing it. Every UPC-A point that is compared today is then still compared with the same value, and the second box adds the sensitivity to the position. The two offsets differ from each other, so a mix-up of x and y cannot cancel out. The separate test for the corner digits at 90° and 270° becomes redundant, since its four points are the first and last entries of the matching rows for the box at the origin.

To drive that table I need the drawing loop that `ExpectOnePieceAt` already has. It draws in each of the four orientations, insists on exactly one text and compares it. Writing a second, almost identical loop for four pieces would be the awkward route. Making the helper a template over the number of pieces, under the name `ExpectPiecesAt`, lets the compiler take that number from the expected table, and the size assertion then compares against the same number.

The two centred tests have to follow, because the helper now expects a row of points per orientation. Their tables become rows of one point each, with the coordinate formulas unchanged. I considered computing the expectations for all placements from one rotation function, but then a mistake in that function would shift every expectation together. Formulas written out per orientation stay independent of each other and are easier to compare with a drawing.

Positions alone show where the ink goes, but not what the list of pieces says. `HumanReadablePieces` returns a placement with each text, and the piece test compares only the texts. I add a test of the placements for the codes where the positions already settle the answer: UPC-A gives start corner, before centre, after centre and end corner, the two-digit extension is centred above, and Code 128 is centred below. POSTNET gives no pieces and so has an empty list. A short UPC-A text is padded before grouping, so "12345" should give the same four placements as the full eleven digits.

I leave EAN-13 and UPC-E out of that placement table on purpose. Their texts suggest a corner digit next to a centred group, but no position checked in these tests settles it, and I do not want to write an expectation that rests on a guess.

Once a table has sixteen points per box, the failure output matters. `Point` has only a defaulted equality, and without a stream operator the test framework prints such a struct as raw bytes. A small `operator<<` that writes the two coordinates in brackets makes a mismatch readable. The helper also adds the orientation number and the piece index to the message, as the upright and upside-down test does now.

The comment with the worked UPC-A numbers needs a small correction, since 51, 119, 218 and y 56 are true only at 0° in the box at (0, 0), and it should say so. The new code uses `std::size_t`, `std::ostream` and `std::vector` directly, so I include their headers. What the suite should pin down afterwards is the full set of UPC-A points in both boxes, the order of the groups, and the placements that stand behind them.

@@ -6,6 +6,10 @@
 #include "RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
     }
 }
 
+// The placement that goes with each piece, in reading order. A short UPC-A text is padded first,
+// so it falls into the same four groups as a full one.
+TEST(HumanReadable, PlacementsPerCode) {
+    const struct {
+        SymbologyCode code;
+        const char* text;
+        std::vector<TextPlacement> placements;
+    } cases[] = {
+        {UpcA, "01234567890", {StartCornerBelow, BeforeCentreBelow, AfterCentreBelow, EndCornerBelow}},
+        {UpcA, "12345", {StartCornerBelow, BeforeCentreBelow, AfterCentreBelow, EndCornerBelow}},
+        {UpcExt2, "12", {CentredAbove}},
+        {Code128, "ABCD", {CentredBelow}},
+        {Postnet, "12345", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextPlacement> got;
+        for (const auto& p : HumanReadablePieces(c.code, c.text))
+            got.push_back(p.placement);
+        EXPECT_EQ(got, c.placements) << int(c.code) << " " << c.text;
+    }
+}
+
 // The table requires 12 units of cell height per module for plain codes and 11 for the three
 // shipping codes, except at module 1, which gives 14 and 13.
 TEST(HumanReadable, CellHeightAndWeight) {
@@ -116,15 +142,24 @@
     bool operator==(const Point&) const = default;
 };
 
-// Drawn from (x0, y0), `h` high, `text` makes one piece in each orientation, at `expected[o]`.
-void ExpectOnePieceAt(SymbologyCode code, const char* text, int x0, int y0, int m, int h,
-                      const Point (&expected)[4]) {
+// Lets a failed check show the coordinates instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Drawn from (x0, y0), `h` high, `text` makes N pieces in each orientation, in reading order at
+// the points of `expected[o]`.
+template <std::size_t N>
+void ExpectPiecesAt(SymbologyCode code, const char* text, int x0, int y0, int m, int h,
+                    const Point (&expected)[4][N]) {
     // Casting 0 to 3 to Orientation covers the four orientations in enumerator order.
     for (int o = 0; o < 4; ++o) {
         RecordingSurface dc;
         DrawBarcode(dc, code, x0, y0, m, h, text, true, static_cast<Orientation>(o), false);
-        ASSERT_EQ(dc.texts.size(), 1u);
-        EXPECT_EQ((Point{dc.texts[0].x, dc.texts[0].y}), expected[o]) << o;
+        ASSERT_EQ(dc.texts.size(), N) << o;
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ((Point{dc.texts[i].x, dc.texts[i].y}), expected[o][i])
+                << o << " piece " << i;
     }
 }
 
@@ -136,13 +171,13 @@
     const int cx = 48, cy = 24;
     // With length L, the 0° piece starts at L/2 - 24, so it is centred under the bars. At 180° the
     // origin lies at L/2 + 24 because upside-down text runs leftwards from its origin.
-    const Point expected[] = {
-        {x0 + length / 2 - cx / 2, y0 + h - cy}, // 0°: under the bars
-        {x0 + cy, y0 + length / 2 - cx / 2},     // 90°: along the left edge
-        {x0 + length / 2 + cx / 2, y0 + cy},     // 180°: upside down along the top
-        {x0 + h - cy, y0 + length / 2 + cx / 2}, // 270°: along the right edge
-    };
-    ExpectOnePieceAt(Code128, "ABCD", x0, y0, m, h, expected);
+    const Point expected[][1] = {
+        {{x0 + length / 2 - cx / 2, y0 + h - cy}}, // 0°: under the bars
+        {{x0 + cy, y0 + length / 2 - cx / 2}},     // 90°: along the left edge
+        {{x0 + length / 2 + cx / 2, y0 + cy}},     // 180°: upside down along the top
+        {{x0 + h - cy, y0 + length / 2 + cx / 2}}, // 270°: along the right edge
+    };
+    ExpectPiecesAt(Code128, "ABCD", x0, y0, m, h, expected);
 }
 
 TEST(HumanReadable, CentredAboveInEveryOrientation) {
@@ -151,59 +186,48 @@
     // Above the bars, the 0° piece sits at y0 itself and the 90° piece at x0 + h, the opposite
     // side from the centred-below case.
     const int cx = 2 * 7; // cell 14 high at module 1, characters 7 wide
-    const Point expected[] = {
-        {x0 + length / 2 - cx / 2, y0},
-        {x0 + h, y0 + length / 2 - cx / 2},
-        {x0 + length / 2 + cx / 2, y0 + h},
-        {x0, y0 + length / 2 + cx / 2},
-    };
-    ExpectOnePieceAt(UpcExt2, "12", x0, y0, m, h, expected);
-}
-
-// UPC-A's four groups: start corner, before and after the centre guard, end corner.
-TEST(HumanReadable, UpcAGroupsAtZeroAndOneEightyDegrees) {
-    const int x0 = 0, y0 = 0, h = 80, m = 2;
-    // Here mid is 115. Upright, the second group starts at 115 - 60 - 4 = 51, the third at 119 and
-    // the last digit at 230 - 12 = 218, all at y 80 - 24 = 56.
+    const Point expected[][1] = {
+        {{x0 + length / 2 - cx / 2, y0}},
+        {{x0 + h, y0 + length / 2 - cx / 2}},
+        {{x0 + length / 2 + cx / 2, y0 + h}},
+        {{x0, y0 + length / 2 + cx / 2}},
+    };
+    ExpectPiecesAt(UpcExt2, "12", x0, y0, m, h, expected);
+}
+
+// UPC-A's four groups: start corner, before and after the centre guard, end corner. The box stands
+// once at the origin and once away from it, so a group that ignores the box position fails.
+TEST(HumanReadable, UpcAGroupsInEveryOrientation) {
+    const int h = 80, m = 2;
+    // Here mid is 115. At 0° in the box at (0, 0), the second group starts at 115 - 60 - 4 = 51,
+    // the third at 119 and the last digit at 230 - 12 = 218, all at y 80 - 24 = 56.
     const int w = BarcodeExtent(m, UpcA, "01234567890"); // 230
     const int mid = w / 2, cy = 24, digit = 12;
-    const Point upright[] = {{x0, y0 + h - cy},
-                             {mid - 5 * digit - 2 * m, y0 + h - cy},
-                             {mid + 2 * m, y0 + h - cy},
-                             {x0 + w - digit, y0 + h - cy}};
-    // Upside down: the first digit stands at the top right.
-    const Point turned[] = {{x0 + w, y0 + cy},
-                            {mid + 2 * m + 5 * digit, y0 + cy},
-                            {mid - 2 * m, y0 + cy},
-                            {x0 + digit, y0 + cy}};
-    // Each array decays to a pointer inside std::pair, so expected[i] reads the original upright
-    // or turned array.
-    for (const auto& [o, expected] :
-         {std::pair{Orientation::Deg0, upright}, {Orientation::Deg180, turned}}) {
-        RecordingSurface dc;
-        DrawBarcode(dc, UpcA, x0, y0, m, h, "01234567890", true, o, false);
-        ASSERT_EQ(dc.texts.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ((Point{dc.texts[i].x, dc.texts[i].y}), expected[i])
-                << int(o) << " piece " << i;
-    }
-}
-
-// At 90° the first digit is at the top (y 0) and the last digit near the far end. At 270° this
-// reverses: the first digit is at y = length and the last at y = 12, with x = 80 - 24 = 56.
-TEST(HumanReadable, CornersAtNinetyAndTwoSeventyDegrees) {
-    const int h = 80, m = 2;
-    const int length = BarcodeExtent(m, UpcA, "01234567890");
-    const int cy = 24, digit = 12; // cell height and character width at module 2
-    RecordingSurface at90, at270;
-    DrawBarcode(at90, UpcA, 0, 0, m, h, "01234567890", true, Orientation::Deg90, false);
-    DrawBarcode(at270, UpcA, 0, 0, m, h, "01234567890", true, Orientation::Deg270, false);
-    ASSERT_EQ(at90.texts.size(), 4u);
-    ASSERT_EQ(at270.texts.size(), 4u);
-    EXPECT_EQ((Point{at90.texts[0].x, at90.texts[0].y}), (Point{cy, 0}));
-    EXPECT_EQ((Point{at90.texts[3].x, at90.texts[3].y}), (Point{cy, length - digit}));
-    EXPECT_EQ((Point{at270.texts[0].x, at270.texts[0].y}), (Point{h - cy, length}));
-    EXPECT_EQ((Point{at270.texts[3].x, at270.texts[3].y}), (Point{h - cy, digit}));
+    for (const auto& [x0, y0] : {Point{0, 0}, Point{30, 45}}) {
+        const Point expected[][4] = {
+            // 0°: from left to right under the bars.
+            {{x0, y0 + h - cy},
+             {x0 + mid - 5 * digit - 2 * m, y0 + h - cy},
+             {x0 + mid + 2 * m, y0 + h - cy},
+             {x0 + w - digit, y0 + h - cy}},
+            // 90°: down the left edge, the first digit at the top.
+            {{x0 + cy, y0},
+             {x0 + cy, y0 + mid - 5 * digit - 2 * m},
+             {x0 + cy, y0 + mid + 2 * m},
+             {x0 + cy, y0 + w - digit}},
+            // 180°: upside down, the first digit at the top right.
+            {{x0 + w, y0 + cy},
+             {x0 + mid + 2 * m + 5 * digit, y0 + cy},
+             {x0 + mid - 2 * m, y0 + cy},
+             {x0 + digit, y0 + cy}},
+            // 270°: up the right edge, the first digit at the bottom.
+            {{x0 + h - cy, y0 + w},
+             {x0 + h - cy, y0 + mid + 2 * m + 5 * digit},
+             {x0 + h - cy, y0 + mid - 2 * m},
+             {x0 + h - cy, y0 + digit}},
+        };
+        ExpectPiecesAt(UpcA, "01234567890", x0, y0, m, h, expected);
+    }
 }
 
 // A text already at or past the width stays as it is, a '\0' pad character adds nothing, and an
